The only count of log writes covers the whole process, so with several connections open nobody can tell which one costs the calls into the kernel. Let a connection ask, with `PRAGMA tallomer_ecritures_journal`, how many writes were handed to the system for its database's log since it opened that log, and get 0 while no log is open. The process-wide count stays as it is.

In `vider`, each part of `tampon` goes to the system's `xWrite`, and `g_ecritures` goes up by one. That atomic is the only record, and it adds up the logs of every connection in the process. The tests read it through `ecrituresDeJournal` as a difference around a piece of work, which is sound when nothing else is writing. In a program with several connections open, it cannot say which of them caused the calls. `Fichier` already exists once per open file, so it is the natural owner of a separate count.

The question also needs a way in from SQL. `xFileControl` already answers `SQLITE_FCNTL_VFSNAME` itself, and SQLite sends each pragma to the database's file as `SQLITE_FCNTL_PRAGMA`, with an array holding the answer, the pragma's name and its value. Answering there needs no new declaration in the header, and it works on any connection that uses this layer, including from a diagnostic query. A new exported function would have to find the right `Fichier` from a connection handle, which is more machinery for the same number. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive, and any other pragma carries on along the path it takes today.

The pragma arrives at the database's `Fichier`, whereas the count belongs to its log, so I have to follow `journal`. Another connection's open or close may touch these links, so I read the pointer under `g_liens`. I then read the count outside the lock, because the log is used only by the thread running its connection. If `journal` is null, the answer is 0 rather than no row, so that a database without an open log does not look like a misspelled pragma. If `sqlite3_mprintf` fails, the call returns `SQLITE_NOMEM`.

Suppose connection A's log takes three parts and connection B's log takes two. Today `g_ecritures` rises by 5, and the pragma is not recognised, so it probably yields no row. With the new count, A answers 3, B answers 2, and `g_ecritures` still rises by 5. If a part fails, the loop stops, but that part is counted in both places, since both increments follow the `xWrite` call whatever its result. `avant` runs first in `xFileControl`, so anything still gathered is handed over and counted before the answer is built.

Two limits deserve a comment in the code. SQLite asks the file while it prepares the statement, so running an already prepared pragma again repeats the old number. The count also starts again from 0 when the log is closed and reopened, because it lives in that log's `Fichier`. A value given to the pragma has no effect, as the count is only read. A test should open two connections on separate bases, commit a different number of times on each, and check that each pragma moves only with its own commits. It should also check that a database without a log answers 0.

@@ -33,6 +33,7 @@
     std::vector<unsigned char>* tampon = nullptr; // log writes not yet handed over; owned
     sqlite3_int64 debut = 0;               // file offset of tampon's first byte
     bool trameDeCommit = false;            // the last header gathered closes a commit
+    sqlite3_int64 ecritures = 0;           // for a log: writes handed to the system since its opening
 };
 
 // The databases open through the layer, so that a log finds its own (two connections on one file
@@ -52,6 +53,7 @@
         rc = f->reel->pMethods->xWrite(f->reel, f->tampon->data() + fait, static_cast<int>(part),
                                        f->debut + static_cast<sqlite3_int64>(fait));
         g_ecritures.fetch_add(1, std::memory_order_relaxed);
+        ++f->ecritures;
     }
     f->tampon->clear();
     f->trameDeCommit = false;
@@ -141,10 +143,34 @@
     return (de(file)->reel->pMethods->*Methode)(de(file)->reel, a...);
 }
 
+// Answers the writes handed to the system for the log of the database asked, since this
+// connection opened that log; 0 while no log is open. SQLite asks when it prepares the
+// statement, so a fresh reading takes a fresh statement.
+constexpr const char* kPragmaEcritures = "tallomer_ecritures_journal";
+
+int repondreEcritures(Fichier* f, char** reponse)
+{
+    const Fichier* journal = nullptr;
+    {
+        // As in avant: the link is read under the lock, the log itself belongs to this thread.
+        std::lock_guard<std::mutex> verrou(g_liens);
+        journal = f->journal;
+    }
+    const sqlite3_int64 n = journal ? journal->ecritures : 0;
+    *reponse = sqlite3_mprintf("%lld", n);
+    return *reponse ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg)
 {
     if (const int rc = avant(file); rc != SQLITE_OK)
         return rc;
+    if (op == SQLITE_FCNTL_PRAGMA && arg) {
+        // The answer to fill in, the pragma's name, then its value (ignored: the count is only read).
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kPragmaEcritures) == 0)
+            return repondreEcritures(de(file), &pragma[0]);
+    }
     if (op == SQLITE_FCNTL_VFSNAME) {
         // Name this layer in front of the system's own.
         const int rc = de(file)->reel->pMethods->xFileControl(de(file)->reel, op, arg);
